Folded lines in a response head are not joined cleanly. A value that starts on the continuation line gets a leading space, and a continuation made only of blanks leaves a trailing one. A continuation that follows a dropped line is added to an earlier field, or read as a field when there is none yet. Joined values should carry no stray blanks at their ends, and the continuation of a dropped line should be dropped with it. A line with only blanks before its colon should never count as a field. Lookups such as `Location` depend on exact values.

A line that starts with a space or a tab is treated as a folded continuation as soon as `m_fields` has an entry. The present code then appends a space and the trimmed line to `m_fields.back().second`, whatever that value holds and whatever the previous line was. Both of those assumptions can fail, and each failure produces a wrong field value.

The first failure concerns the blanks. A field may have nothing after its colon and carry its whole value on the next line. For `Location:` followed by ` /next`, the present code stores an empty value and then appends a space and `/next`, so `Field("Location")` returns ` /next` with a leading space. Similarly, `X: a` followed by a line holding one space ends as `a` with a trailing space. The same values written on a single line would go through `TrimBlanks` and have neither blank.

This matters to callers. The protocol code takes `Location` from the pending head, and a redirect target with a leading space is probably not what it expects to resolve. The cache writer stores the result of `Text`, which would write `Location:  /next` with two spaces. Reading that line back trims the value, so the fresh head and the cached one would disagree about the same response.

The second failure concerns ownership. A line without a colon is dropped without a trace, so the next continuation attaches to whichever field came before the dropped line. With `Location: /a`, then `garbage`, then ` more`, the present code gives `/a more` for `Location`, although ` more` continues `garbage`. If no field has been gathered yet, the continuation instead falls through to the colon search, and ` X: y` after a dropped first line becomes a field named `X`. In both cases the parser has forgotten that the previous line was rejected.

So the parser has to remember a dropped line. A boolean member would do it, but that means changing the class declaration for something that only this parser needs. The existing `m_fields` can hold the same information: a dropped line leaves an entry whose name is empty. The entry is then the last one, so the existing condition routes a continuation to it, and `AddLine` ignores the continuation because the name is empty. Assigning `*this = ResponseHead()` at a new status line would clear a flag too, but with the entry there is no second piece of state to keep in step with the fields.

The cost is that everything that walks `m_fields` must pass over such entries. `Field` and `Fields` compare names through `EqualNoCase`, so an empty name asked for by a caller would match them. I put the comparison in one small helper, `IsField`, which rejects an entry without a name before comparing, and both lookups use it. `Text` skips nameless entries as well, otherwise it would write lines that consist of a colon and blanks. With those guards the marker stays internal, and a dropped line is as absent from the output as it is today.

An empty name can also arise in the present code, which is a related defect. The check `colon > 0` looks at the untrimmed line, while the name is trimmed afterwards. If ` : x` arrives before any field, it passes the check and is stored with an empty name, contrary to the comment that a line with nothing before the colon is dropped. I therefore compute the trimmed name first and decide on that. Lines without a colon, lines starting with one, and lines with only blanks before one all take the same path and leave the same kind of entry.

For the joining itself, `JoinFolded` trims the continuation, does nothing if the result is empty, and inserts a space only if the value already has text. `Location:` with ` /next` then gives exactly `/next`, and `X: a` with a blank continuation stays `a`. An ordinary fold such as `X: a` followed by `  b` still gives `a b`, as it does now. I prefer this to trimming the value after each append, because the condition says directly when a separator is needed, and several blank continuations in a row need no special treatment.

One case I leave alone on purpose is a line with a leading blank that comes when `m_fields` is empty. It is still parsed as a field if it has a name, so ` X: y` directly after the status line continues to give `X` the value `y`. It differs from the case above, because no dropped line precedes it. The return values stay as they are too: each of these paths returns false, including the one for a line of blanks, so the point at which a caller sees the head end does not move.

A test should pin down the value starting on the continuation line, the blank continuation in the middle and at the end of a fold, and the ordinary two-part fold. It should also cover a continuation after a dropped line, both with and without an earlier field. Finally, it should check that `Field("")` finds nothing and that `Text` writes nothing for a dropped line, and that parsing the output of `Text` gives the same field values again.

@@ -2,6 +2,9 @@
  * Builds a response head from its lines and answers questions about it. AddLine is the one parser,
  * and Parse feeds it a stored text line by line. The lookups read the fields it gathered, and Text
  * writes them out again in normal form, with blanks trimmed and folded lines joined.
+ *
+ * A dropped line leaves an entry without a name among the fields, so that its continuations are
+ * dropped too instead of joining an earlier field. The lookups and Text pass over such entries.
  */
 #include "urlmon/response_head.h"
 
@@ -10,6 +13,27 @@
 #include <charconv>
 
 namespace platform {
+
+namespace {
+
+// Whether an entry is a field of that name (any letter case). The entry of a dropped line has no
+// name and never matches, not even when the name asked for is empty.
+bool IsField(std::string_view entryName, std::string_view name) {
+    return !entryName.empty() && EqualNoCase(entryName, name);
+}
+
+// Joins a folded line to the value before it with one space. No space is added when either side is
+// empty, so the value has no blanks at its ends, just like one that came on a single line.
+void JoinFolded(std::string& value, std::string_view line) {
+    const std::string_view part = TrimBlanks(line);
+    if (part.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += part;
+}
+
+} // namespace
 
 bool ResponseHead::AddLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -35,13 +59,22 @@
         return false;
     }
     if ((line.front() == ' ' || line.front() == '\t') && !m_fields.empty()) {
-        m_fields.back().second += " " + std::string(TrimBlanks(line)); // a folded continuation
+        // A folded continuation belongs to the line right before it, and is dropped if that one was.
+        auto& [lastName, lastValue] = m_fields.back();
+        if (!lastName.empty())
+            JoinFolded(lastValue, line);
         return false;
     }
     const size_t colon = line.find(':');
-    // A line without a colon, or with nothing before it, is dropped.
-    if (colon != std::string_view::npos && colon > 0)
-        m_fields.emplace_back(TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)));
+    std::string_view name;
+    if (colon != std::string_view::npos)
+        name = TrimBlanks(line.substr(0, colon));
+    // A line without a colon, or with nothing but blanks before it, is dropped. Only the entry
+    // without a name remains of it.
+    if (name.empty())
+        m_fields.emplace_back();
+    else
+        m_fields.emplace_back(name, TrimBlanks(line.substr(colon + 1)));
     return false;
 }
 
@@ -60,7 +93,7 @@
 
 std::optional<std::string> ResponseHead::Field(std::string_view name) const {
     for (const auto& [fieldName, value] : m_fields)
-        if (EqualNoCase(fieldName, name))
+        if (IsField(fieldName, name))
             return value;
     return std::nullopt;
 }
@@ -68,7 +101,7 @@
 std::vector<std::string> ResponseHead::Fields(std::string_view name) const {
     std::vector<std::string> values;
     for (const auto& [fieldName, value] : m_fields)
-        if (EqualNoCase(fieldName, name))
+        if (IsField(fieldName, name))
             values.push_back(value);
     return values;
 }
@@ -76,7 +109,8 @@
 std::string ResponseHead::Text() const {
     std::string text = m_statusLine + "\r\n";
     for (const auto& [name, value] : m_fields)
-        text += name + ": " + value + "\r\n";
+        if (!name.empty()) // nothing is written for a dropped line
+            text += name + ": " + value + "\r\n";
     return text + "\r\n";
 }
 
